The text that starts a diagram node and the text that ends it are chosen by two separate chains of conditions, one in the section header and one in the section footer. Two flags per nesting level carry the shape from one chain to the other. Anyone who adds or alters a node shape has to keep both chains and the flags in step, and a mismatch produces a diagram that does not parse. Please keep the starting and ending syntax of each node form together in one place. The generated output must stay exactly as it is, including for nodes without an id.

A diagram node is written in two halves. `mermaid_section_header` writes the id and the text that opens the label, and `mermaid_section_footer` writes the text that closes it. There are four forms: an entity in an ER diagram, and the text, stadium and rounded shapes in a flowchart. Each half has its own chain of `if` and `else if` over those four forms, so the knowledge of a single form is split between two functions.

The link between the two chains is a pair of flags in `MermaidLevel`, `is_text_shape` and `is_stadium`. The header sets one of them because the footer receives no section data and still has to find the matching ending. The two flags encode a single choice, since at most one of them is ever set, and the rounded shape is represented by neither being set. `forget_level` has to reset both.

This works today, so I am not fixing wrong output. The weakness is the cost of the next change. A new shape would need a branch in the header, another flag, a reset in `forget_level` and a branch in the footer. Forgetting the footer branch would compile without complaint and close the node with the rounded ending, which does not match its opening text.

I want each form to be one record that holds its opening and closing text next to each other. The record, `NodeSyntax`, also has to cover the two ways in which the endings differ beyond their text. The ER entity is closed on an indented line of its own, while the flowchart shapes close directly after the label. The style class also varies: the stadium and rounded shapes append it after `:::`, the text shape gets it through `write_class_line`, and the ER entity has none.

For the class I prefer a small enumeration, `ClassPlace`, to two booleans. Two booleans would allow a combination in which the class is written twice, and they would repeat the awkwardness of the present flags. The indent remains a boolean, because it answers an independent yes-or-no question.

The level then needs to remember only the shape. I replace both flags with one `node_shape`, which holds the same `AVTEXT_SHAPE_*` value that the section data carries, with 0 for a rounded node. A function `node_syntax` maps the configuration and the shape to a record, and both halves call it. If the header and the footer look up the same record, they cannot disagree about the form.

I also considered storing a pointer to the chosen record in the level. The footer would then need no lookup, but a node without an id never reaches the selection in the header, so the pointer would be null and the footer would need a fallback. An integer that is 0 by default already means the rounded shape, which fits memory that starts out zeroed and a `forget_level` that resets its fields to 0.

The missing id is the edge case that needs the most care. Today the header logs an error in that case and sets neither flag, even if the section data asks for a text or stadium shape. The footer then writes the rounded ending in a flowchart and the brace in an ER diagram. I keep this by assigning `node_shape` only inside the branch where `sd->id` is present. A stadium node without an id therefore keeps shape 0 and still ends with the rounded text.

The diagram kind has to win over the shape, as it does in both chains now. `node_syntax` tests for `AVTEXT_DIAGRAM_ER` first and returns the entity record whatever the shape is. The header may now store a text shape while an ER diagram is drawn, where the old flag stayed 0, but the value has no effect there. This relies on the configuration staying the same between the header and the footer of a node, and `mermaid_set_diagram_config` is documented as a call to make before the first section header.

Shape values other than the two named ones also keep their result. The present header compares for equality with `AVTEXT_SHAPE_TEXT` and `AVTEXT_SHAPE_STADIUM` and treats anything else as rounded. The `default` case of the switch does the same, so a value of 0 or 3 still gives a rounded node at both ends.

Take a flowchart node with the id `n1`, the stadium shape and a section named `filter`. Today the header writes `n1(["` after the indent, and the footer writes `"]):::vd-filter` and a newline in one call. With the record, the header prints the id followed by the stadium opening, which is again `n1(["`. The footer writes `"])`, then `:::vd-filter`, then the newline, so the resulting characters are identical.

An ER entity with the id `users` shows the other variation. Today it opens with `users {` and a newline, and it closes with the indent, `}` and two newlines. The new ending is shared by all forms and always writes one newline after the closing text and any class suffix. The closing text of the entity therefore contains the first newline itself, and the shared one supplies the blank line. The indent is still written before `indent_level` is decremented, because the decrement stays in the footer after the node has been closed.

For the text shape, the order of the ending matters: `"}` and a newline come first, and the separate class line follows. The new `write_node_end` keeps that order by calling `write_class_line` after the shared newline. That function also keeps its check for an absent `node_id`. I place the new function directly behind `write_class_line`, so everything that ends a node can be read together, and the footer only has to call it.

A test should compare the complete output for each of the four forms, since a check of only the opening or only the ending would miss the mismatch that this structure is meant to prevent. It should also cover a section with a shape but no id, in both diagram kinds, because that path decides where `node_shape` may be assigned. Existing checks on the generated text should hold without adjustment. The public functions keep their signatures, so callers that pass a configuration through `mermaid_set_diagram_config` are unaffected.

@@ -51,6 +51,27 @@
     "fy=\"40%\"><stop offset=\"25%\" stop-color=\"hsl(0, 0%, 100%)\" /><stop offset=\"100%\" "
     "stop-color=\"hsl(0, 0%, 96%)\" /></radialGradient></defs></svg>\" }\n";
 
+// Where the style class of a node is written.
+enum class ClassPlace {
+    none,        // nowhere: entities of an ER diagram have no class
+    in_closing,  // after ":::", directly behind the closing text
+    own_line,    // in a class line below the node
+};
+
+// How one form of node is written: its id and the opening text start it, the closing text ends it.
+// Keeping both texts in one record makes sure that they match.
+struct NodeSyntax {
+    const char *open;
+    const char *close;       // a newline always follows it, after the class if that is in_closing
+    bool close_on_own_line;  // the closing text needs an indent in front
+    ClassPlace class_place;
+};
+
+constexpr NodeSyntax er_entity = {" {\n", "}\n", true, ClassPlace::none};
+constexpr NodeSyntax text_node = {"@{ shape: text, label: \"", "\"}", false, ClassPlace::own_line};
+constexpr NodeSyntax stadium_node = {"([\"", "\"])", false, ClassPlace::in_closing};
+constexpr NodeSyntax rounded_node = {"(\"", "\")", false, ClassPlace::in_closing};
+
 // Drawn when the caller set no configuration: a flowchart, no style sheet,
 // no page template.
 const AVTextDiagramConfig default_diagram_config = {AVTEXT_DIAGRAM_FLOWCHART, "", nullptr};
@@ -64,10 +85,9 @@
     char *src_id;
     char *dest_id;
     int link_type;
-    // This flag and is_stadium are noted by the header because the footer gets no section data and
-    // must still pick the matching closing text.
-    int is_text_shape;
-    int is_stadium;
+    // AVTEXT_SHAPE_*, noted by the header because the footer gets no section data and must still
+    // pick the matching closing text. Stays 0, the rounded shape, for a node without an id.
+    int node_shape;
     // While set, the output stands inside the quoted title of a subgraph, so values may be added
     // there but child nodes may not.
     int subgraph_title_open;
@@ -132,8 +152,7 @@
     av_freep(&l->src_id);
     av_freep(&l->dest_id);
     l->link_type = 0;
-    l->is_text_shape = 0;
-    l->is_stadium = 0;
+    l->node_shape = 0;
     l->subgraph_title_open = 0;
 }
 
@@ -204,6 +223,33 @@
     avtext_writer_put_str(tctx, " vd-");
     avtext_writer_put_str(tctx, section->name);
     avtext_writer_put_str(tctx, "\n");
+}
+
+// The syntax for a node of the given shape. An ER diagram has a single form, so the diagram kind is
+// tested before the shape; in a flowchart, any shape without a form of its own is rounded.
+const NodeSyntax &node_syntax(const AVTextDiagramConfig *cfg, int shape)
+{
+    if (cfg->diagram_kind == AVTEXT_DIAGRAM_ER)
+        return er_entity;
+    switch (shape) {
+    case AVTEXT_SHAPE_TEXT: return text_node;
+    case AVTEXT_SHAPE_STADIUM: return stadium_node;
+    default: return rounded_node;
+    }
+}
+
+// Ends the node that the header opened at this level and gives it its style class.
+void write_node_end(AVTextContext *tctx, const AVTextSection *section, const MermaidLevel &l)
+{
+    const NodeSyntax &syntax = node_syntax(config_of(mermaid_priv(tctx)), l.node_shape);
+    if (syntax.close_on_own_line)
+        write_indent(tctx);
+    avtext_writer_put_str(tctx, syntax.close);
+    if (syntax.class_place == ClassPlace::in_closing)
+        avtext_writer_printf(tctx, ":::vd-%s", section->name);
+    avtext_writer_put_str(tctx, "\n");
+    if (syntax.class_place == ClassPlace::own_line)
+        write_class_line(tctx, section, l);
 }
 
 // Closes the open title of a subgraph at the given level.
@@ -346,17 +392,8 @@
         if (sd && sd->id) {
             set_text(&l.node_id, sd->id);
             write_indent(tctx);
-            if (cfg->diagram_kind == AVTEXT_DIAGRAM_ER) {
-                avtext_writer_printf(tctx, "%s {\n", sd->id);
-            } else if (sd->shape == AVTEXT_SHAPE_TEXT) {
-                avtext_writer_printf(tctx, "%s@{ shape: text, label: \"", sd->id);
-                l.is_text_shape = 1;
-            } else if (sd->shape == AVTEXT_SHAPE_STADIUM) {
-                avtext_writer_printf(tctx, "%s([\"", sd->id);
-                l.is_stadium = 1;
-            } else {
-                avtext_writer_printf(tctx, "%s(\"", sd->id);
-            }
+            l.node_shape = sd->shape;
+            avtext_writer_printf(tctx, "%s%s", sd->id, node_syntax(cfg, l.node_shape).open);
         } else {
             av_log(tctx, AV_LOG_ERROR, "Unable to write shape start. Missing id field. Section: %s",
                    section->name);
@@ -538,17 +575,7 @@
         avtext_writer_put_str(tctx, "</div>");
 
     if (flags & AVTEXT_SECTION_DIAGRAM_NODE) {
-        if (cfg->diagram_kind == AVTEXT_DIAGRAM_ER) {
-            write_indent(tctx);
-            avtext_writer_put_str(tctx, "}\n\n");
-        } else if (l.is_text_shape) {
-            avtext_writer_put_str(tctx, "\"}\n");
-            write_class_line(tctx, section, l);
-        } else if (l.is_stadium) {
-            avtext_writer_printf(tctx, "\"]):::vd-%s\n", section->name);
-        } else {
-            avtext_writer_printf(tctx, "\"):::vd-%s\n", section->name);
-        }
+        write_node_end(tctx, section, l);
         m->indent_level--;
     } else if (flags & AVTEXT_SECTION_SUBGRAPH) {
         close_subgraph_title(tctx, level);
